Several EPROM programming tests can pass although the behaviour in their names never happens. The serial chip test holds even if nothing is written. The cancel test cannot notice a 2732A being programmed, and the settling-time check accepts the two log lines in the wrong order. The pre-read, pulse-limit summary and port-failure tests have similar holes: they do not show that the program looked at the chip, that the summary is a single line at the end, or that the failure fell among the pulses. These tests should fail when that behaviour breaks. No existing check may be loosened.

I look at each of these tests with one question: what would the program have to get wrong before the test notices? In six of them the answer is weaker than the name of the test suggests. The weakness lies in the tests' own arithmetic, set-up or choice of evidence, so it can be repaired here without touching the program.

The plainest fault is in the 2732A test. It checks `started.ns - wait.ns` against 1500'000'000, and both times are `std::uint64_t`. If the start line came before the settling line, the subtraction would wrap. With `wait.ns` at 3'000'000'000 and `started.ns` at 1'000'000'000, the present expression yields 18446744071709551616, which is far above the limit, so the check passes on exactly the order it should reject. Comparing `started.ns` with `wait.ns + 1500'000'000u` gives 1'000'000'000 against 4'500'000'000, and that fails as it should. In the right order both forms give the same verdict.

The safety question test has a subtler fault. Every case builds `Programmer p(c.chip, {}, c.model)`, so the VPP jumper keeps its default of 12.5 V, even for the 2732A case whose own question asks for 21 V. The simulated EPROM only accepts a programming voltage inside its window, so a run that ignored Cancel would probably leave the 2732A erased anyway. The FFh check then proves nothing for that case. I give each case its jumper voltage, 21 V for the 2732A and 12.5 V for the others, so that a wrong write could actually succeed.

Contents alone are still not enough for the EPROM cases. The simulated part needs between one and ten nominal pulses per byte, so a byte that needs three would still read FFh after one stray pulse. I therefore read `PulseCount()` before the click and require the same value afterwards. A difference is better than an absolute zero, because I do not want this test to depend on what board detection did on a model 4 at start-up. The X28C256 case has no `sim::Eprom` in the socket, so `As<sim::Eprom>()` returns null there and the pulse check is skipped.

For that EEPROM the matching risk is a write cycle that is still running when the test looks. `Chip()` only brings the chip up to the current virtual time, whereas `ChipImage()` returns the contents once running write cycles have ended. I use `ChipImage()` for the FFh check in all four cases. It also gives one vector to iterate over, where the present line calls `p.Chip()` separately for the begin and the end iterator.

The serial chip test is the emptiest one. It expects no blank-check line and then expects chip enable and output enable to be on. The support code notes that selecting a serial chip already leaves its lines on, so a Program button that did nothing would satisfy all three checks. The chip also starts erased, so a blank check that ran and passed would show only through its log text.

I give that chip 3Ch in byte 0 and put 5Ah there in the image, then compare `ChipImage()` with the image after the click. Under the new lines a blank check would find 3Ch and should stop the run, which would leave 3Ch in place and fail the comparison. A click without effect fails in the same way. I keep the rest of the chip at FFh, so the comparison does not depend on how FFh bytes in the image are handled over old data. The log check and the two latch checks remain.

The pre-read test has the same shape of problem. A chip that already holds the image gets no pulses and still equals the image, and that would also be true of a run that merely logged success. I add a third programmer whose chip holds every byte in place except 1234h, which is erased while the image wants 00h. It must get at least one pulse and must end up equal to the image.

I also want to see that the bytes in place are left alone in that mixed chip. I do not want to pin an exact pulse count, because that depends on the seeded need of the byte. The upper bound of 254 is the budget of a single byte, which the failure test in this file already pins. If the pre-read stopped working, nearly all of the 65536 random bytes would be pulsed, and the count would go far beyond that bound.

The weak-cell test says that slow bytes are named in one line at the end, yet it only asks whether the line exists. I count the lines that contain "needed more than" and require exactly one. For the position, I require the time of the summary to be at least the time of the start line plus the chip's total `ProgrammingTime()`. A summary printed halfway through the pulses could not meet that. I choose this over checking the order against the success line, because that order is a detail the test does not promise.

The port failure test relies on a comment, "well inside the pulses", for the moment of the failure. If the run later needed more accesses before its first pulse, the failure would drift into the preparation and the test would still pass. I give `FailingPort` a callback that runs just before it throws, and the test uses it to record the pulse count and the number of log entries. The count must be above zero at that moment. Afterwards it may grow by one at most, since a pulse that was running has to end somewhere.

The same record lets the test check its own name. At present it inspects the latches at the "*** Operation stopped: port failure" line, so an earlier line written while the programming voltage was still on would go unnoticed. I look up the first entry after the failure and apply the same three latch checks to it as to the stop line. The simulator can log events of its own, for example about a pulse that was cut off, and such a line may appear while the reset is still under way. Those lines carry `Core::kSimulatorMark`, so I skip them and judge only what the program itself logs.

That lookup needs an `ASSERT_TRUE`, which leaves the test early when it fails. Today the core gets its real port back on the last two lines, so an early return would leave it pointing at a destroyed `FailingPort`. I move the restoration to directly after the click. The later checks read `entries` and `p.port`, and neither goes through the failing port.

All existing expectations stay, either as they are or in a stricter form. What I have not confirmed by running is that the serial run reproduces the image byte for byte and that a 27C512 takes its pulses at the voltage its selection sets. Both are ordinary operation of the programmer and probably hold, but they are the first things to look at if a new check fails.

@@ -50,8 +50,18 @@
   EXPECT_EQ(p.Chip(), image);
   // Of the 64 bytes, seeded, nine need more than 25 pulses once weakened, the first at 10Eh.
   EXPECT_TRUE(p.Logged("Programming Device Successfull"));
-  EXPECT_TRUE(p.Logged(
-      "9 bytes needed more than 25 pulses, first at 10Eh: such a chip may not keep its data"));
+  const auto& summary =
+      p.At("9 bytes needed more than 25 pulses, first at 10Eh: such a chip may not keep its data");
+  // At the end: all of the pulse time lies between the start line and this one.
+  const auto pulse_time = p.port->Board().socket().As<sim::Eprom>()->ProgrammingTime();
+  EXPECT_GE(summary.ns, p.At("Programming Started... Wait ").ns + pulse_time);
+  // In one line: no other line reports such bytes.
+  const auto lines = p.Log();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("needed more than") != std::string::npos;
+                          }),
+            1);
   EXPECT_EQ(p.port->Trace().ViolationCount(), 0u);
 }
 
@@ -64,27 +74,36 @@
     int model;
     std::string chip, device;
     int voltage_option;
+    double vpp_jumper;  // as the chip needs it: a run despite Cancel would program the chip
     std::string question;
   };
   for (const auto& c :
-       {Case{4, "27C256", "Eprom 27C256", 0,
+       {Case{4, "27C256", "Eprom 27C256", 0, 12.5,
              "ZAMBRIX-4: set the VPP jumper to 12.5V for Eprom 27C256\r\nProgram the Device?"},
-        Case{4, "2732A", "Eprom 2732A", 2,
+        Case{4, "2732A", "Eprom 2732A", 2, 21.0,
              "ZAMBRIX-4: set the VPP jumper to 21V for Eprom 2732A\r\nProgram the Device?"},
-        Case{4, "X28C256", "Eeprom XICOR X28C256", 0, "Program the Device?"},
-        Case{6, "27C256", "Eprom 27C256", 0, "Program the Device?"}}) {
+        Case{4, "X28C256", "Eeprom XICOR X28C256", 0, 12.5, "Program the Device?"},
+        Case{6, "27C256", "Eprom 27C256", 0, 12.5, "Program the Device?"}}) {
     SCOPED_TRACE(c.device + " on model " + std::to_string(c.model));
-    Programmer p(c.chip, {}, c.model);
+    Programmer p(c.chip, {}, c.model, c.vpp_jumper);
     p.Choose(c.device);
     if (c.voltage_option) p.core().ChangeValue(Indexed("Voltage_button", c.voltage_option), 1);
     p.Load(RandomImage(4096, 3));
+    const auto* eprom = p.port->Board().socket().As<sim::Eprom>();  // null for the EEPROM
+    const std::uint64_t pulses = eprom ? eprom->PulseCount() : 0;
     p.t->dialogs.answers.push_back(MsgAnswer::Cancel);
     p.core().Click("Program_button");
     ASSERT_FALSE(p.t->dialogs.shown.empty());
     EXPECT_EQ(p.t->dialogs.shown.back().text, c.question);
     EXPECT_EQ(p.t->dialogs.shown.back().title, "Safety Question");
     EXPECT_TRUE(p.Logged("Programming was Canceled by Operator"));
-    EXPECT_TRUE(std::all_of(p.Chip().begin(), p.Chip().end(), [](auto b) { return b == 0xFF; }));
+    // The contents once a write cycle still running has ended.
+    const auto contents = p.port->ChipImage();
+    EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](auto b) { return b == 0xFF; }));
+    // A byte may need several pulses, so the contents alone would not show a first one.
+    if (eprom) {
+      EXPECT_EQ(eprom->PulseCount(), pulses);
+    }
     EXPECT_EQ(p.port->Board().Latch(0), 0x40);
     EXPECT_EQ(p.port->Board().Latch(3), 0xC4 | p.core().link.Reg3Fixed);
   }
@@ -111,6 +130,19 @@
   EXPECT_EQ(same.Pulses(), 0u);
   EXPECT_TRUE(same.Logged("Programming Device Successfull"));
   EXPECT_EQ(same.Chip(), image);
+
+  // One erased byte among bytes in place: it is programmed, the others are
+  // passed over, so the run did look at the chip.
+  auto all_but_one = image;
+  all_but_one[0x1234] = 0xFF;
+  image[0x1234] = 0x00;
+  Programmer one("27C512", all_but_one);
+  one.Choose("Eprom 27C512");
+  one.Open(image);
+  one.core().Click("Program_button");
+  EXPECT_GT(one.Pulses(), 0u);
+  EXPECT_LE(one.Pulses(), 254u);  // within the budget of a single byte
+  EXPECT_EQ(one.Chip(), image);
 }
 
 // The 2732 family's one 50 ms pulse a byte, and the set-up value and settling
@@ -126,7 +158,8 @@
   const auto& wait = p.At("Wait 1500ms second VPP Settling");
   const auto& started = p.At("Programming Started... Wait ");
   EXPECT_EQ(started.latch0, 0x4A);
-  EXPECT_GE(started.ns - wait.ns, 1500'000'000u);
+  // Not as a difference: unsigned, it would wrap and pass with the lines in the wrong order.
+  EXPECT_GE(started.ns, wait.ns + 1500'000'000u);
   EXPECT_EQ(p.Pulses(), 1u);
   EXPECT_EQ(p.port->Board().socket().As<sim::Eprom>()->ProgrammingTime(), 50'000'000u);
   EXPECT_EQ(p.Chip()[7], 0x00);
@@ -164,12 +197,18 @@
 
 // A serial chip is never blank-checked, and its socket stays powered after the run.
 TEST(ProgramEprom, ASerialChipSkipsTheBlankCheckAndKeepsItsSocketPowered) {
-  Programmer p("24C16");
+  std::vector<std::uint8_t> used(2048, 0xFF);
+  used[0] = 0x3C;  // a blank check would stop the run here
+  Programmer p("24C16", used);
   p.Choose("Eeprom 24C16 Serial (8 pins)");
-  p.Open(RandomImage(2048, 4));
+  auto image = RandomImage(2048, 4);
+  image[0] = 0x5A;
+  p.Open(image);
   p.core().ChangeValue("CheckBlankPriorProgramming", 1);
   p.core().Click("Program_button");
   EXPECT_FALSE(p.Logged("Checking Device for BLANK (Erased)... Wait"));
+  // The run took place: choosing the chip alone already powers the socket.
+  EXPECT_EQ(p.port->ChipImage(), image);
   const auto& board = p.port->Board();
   EXPECT_EQ(board.Latch(3) & 0x80, 0);  // chip enable on
   EXPECT_EQ(board.Latch(0) & 0xC0, 0);  // output enable on
@@ -190,10 +229,14 @@
   bool IsSimulated() const override { return true; }
   std::string Describe() const override { return inner_.Describe(); }
   int fail_after = -1;
+  std::function<void()> on_failure;  // runs just before the failure is thrown
 
  private:
   void Tick() {
-    if (fail_after > 0 && --fail_after == 0) throw std::runtime_error("port failure");
+    if (fail_after > 0 && --fail_after == 0) {
+      if (on_failure) on_failure();
+      throw std::runtime_error("port failure");
+    }
   }
   PortBackend& inner_;
 };
@@ -205,15 +248,37 @@
   p.core().link.UsePort(&failing);
   p.Choose("Eprom 27C256");
   p.Open(std::vector<std::uint8_t>(32768, 0x00));
+  // How far the log and the pulses were when the access failed.
+  std::size_t entries_then = 0;
+  std::uint64_t pulses_then = 0;
+  failing.on_failure = [&] {
+    entries_then = p.entries.size();
+    pulses_then = p.Pulses();
+  };
   failing.fail_after = 3000;  // well inside the pulses
   p.core().Click("Program_button");
-  const auto& stop = p.At("*** Operation stopped: port failure");
-  EXPECT_EQ(stop.latch0, 0x40);      // no programming voltage, no VPP switch
-  EXPECT_NE(stop.latch3 & 0x80, 0);  // chip deselected
-  EXPECT_NE(stop.latch3 & 0x40, 0);  // data latch off
+  // The failing port goes before the core does, also when a check below ends the test.
+  p.t->core->svc.port = p.port.get();
+  p.core().link.UsePort(p.port.get());
+
+  EXPECT_GT(pulses_then, 0u);
+  EXPECT_LE(p.Pulses(), pulses_then + 1);  // at most the pulse that was running ends
+
+  const auto expect_safe = [](const Programmer::Entry& entry) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.latch0, 0x40);      // no programming voltage, no VPP switch
+    EXPECT_NE(entry.latch3 & 0x80, 0);  // chip deselected
+    EXPECT_NE(entry.latch3 & 0x40, 0);  // data latch off
+  };
+  // The program's first line after the failure, whatever it says. The simulator's
+  // own events (a pulse cut off) may come while the board is being reset.
+  const auto first = std::find_if(
+      p.entries.begin() + static_cast<std::ptrdiff_t>(entries_then), p.entries.end(),
+      [](const auto& entry) { return !entry.text.starts_with(Core::kSimulatorMark); });
+  ASSERT_TRUE(first != p.entries.end());
+  expect_safe(*first);
+  expect_safe(p.At("*** Operation stopped: port failure"));
   EXPECT_FALSE(p.Logged("Programming Device Successfull"));
-  p.t->core->svc.port = p.port.get();  // the failing port goes before the core lets go of it
-  p.core().link.UsePort(p.port.get());
 }
 
 }  // namespace
